When a garbage collection run reaches its delete cap, which acknowledged operations go depends on the arbitrary order of the folder listing, so old ones can linger behind newer ones. Runs should delete the oldest operations first, and count as left over only those old enough to delete.

The loop in `collectGarbage` walks `listing` in the order it arrives and calls `collectOperation` until `deleted` reaches `c.tuning.maxGCDeletesPerRun`. A transport returns a folder's children in no defined order, so a capped run removes whichever eligible operations happen to come first. An old operation can therefore wait several runs while newer ones go. As long as the backlog stays above the cap, nothing bounds that wait.

Sorting by `entry.name` before the loop is enough. Operation files are named by their stamp, which starts with zero-filled milliseconds, so text order is age order. Parsing every name into an `HLC` just to sort would give the same order for canonical names at a higher cost. Sorting alone would make `capped` misleading, though. The cap check sits before the stamp and age checks, so operations still inside `gcSafetyWindow` are counted once the cap is reached. With the oldest first, the young ones come last, and nearly every capped run would count them. The cap check therefore has to move below the age check, so that `capped` holds only operations this run could otherwise have deleted.

Take a cap of 2, a window of 600 s, a current time of 10,000 s, and four fully acknowledged operations listed with stamps at 3000, 2000, 1000 and 9900 s. Today the run deletes 3000 and 2000, then counts both 1000 and 9900 as capped, giving 2. With the new order it deletes 1000 and 2000 and counts 3000. It skips 9900 because its age of 100 s is under the window, so `capped` is 1.

Names that do not parse as a stamp are still never collected, and they no longer add to `capped`. I keep `continue` for a young operation instead of ending the loop, because an oddly formatted name could sort out of place. A failed removal of an operation that could be read still ends the run, so such an operation that keeps failing now holds back everything newer than it; that seems acceptable, since such a failure already stops the run wherever in the listing it occurs. A test should pass a shuffled listing with more eligible operations than the cap and check that the oldest ones go. It should also include an operation inside the window and check that it survives and is not counted.

@@ -191,6 +191,11 @@
         view.complete = false;
     }
 
+    // A listing comes in no defined order. The stamps in the names are zero-filled, so text order
+    // puts the oldest operations first, and a capped run leaves the newest ones for later.
+    std::sort(listing.begin(), listing.end(),
+        [](const RemoteEntry &a, const RemoteEntry &b) { return a.name < b.name; });
+
     qint64 deleted = 0;
     qint64 capped = 0;
     for (const RemoteEntry &entry : std::as_const(listing)) {
@@ -200,10 +205,6 @@
             [&](const QSet<QString> &names) { return names.contains(entry.name); });
         if (!everyoneHasIt)
             continue;
-        if (deleted >= c.tuning.maxGCDeletesPerRun) {
-            ++capped;
-            continue;
-        }
         const auto stamp = HLC::fromString(QStringView(entry.name).chopped(5));
         if (!stamp)
             continue;
@@ -211,6 +212,11 @@
         // 1000 s and collectable from 1600 s on.
         if (secondsOf(now) - secondsSinceEpoch(stamp->millis) < c.tuning.gcSafetyWindow)
             continue;
+        // Checked last, so that only operations that could have gone in this run are counted.
+        if (deleted >= c.tuning.maxGCDeletesPerRun) {
+            ++capped;
+            continue;
+        }
         if (auto collected = collectOperation(held, entry.name); !collected)
             return collected;
         ++deleted;
